The converter can take log lines straight from the input block or read each one the careful way, as `FoldsWholeLines` decides. The fixed `/N` line cases and the `/C` record test run only with the switch at its default. The random comparison of the two ways checks export and exit code but not the screen, where `/C` reports how many lines it left out, so a wrong count in one way could go unnoticed. Please hold both ways to the written-out results of those two tests, and have the random comparison cover the screen as well.

`ConverterState` has a switch, `FoldsWholeLines`, whose default is true. With it set, the exports take lines that lie whole in the input block straight from that block. With it cleared, every line goes through the careful way. The two ways are meant to be indistinguishable from outside, so a test should be able to demand the same literal result from either.

The present tests do that only in part. `ConverterRun` holds a plain `ConverterState state`, so a test that declares `ConverterRun r;` gets the default and nothing else. The `/N` table in `AllValuesExport` and the log in `CsvExport` therefore compare their written-out results only with the switch on. In that mode a line which does not qualify for the direct way still falls back to the careful one, but an ordinary record at the start of a small log probably never does.

The random test is the place where the two ways meet, and it has a blind spot. It keeps `exports[careful]` and `codes[careful]` and compares those. The `FakeConsole` of each pass is dropped with its text. For `/C` that text matters, because the number of lines left out appears on the screen and not in the export. Suppose that for some log one way counts 2 lines left out and the other counts 1, with identical rows written. Both exit codes are 0 and both exports match, so the present assertions pass. Once the screens are compared, one holds "2" where the other holds "1", and the run fails with its action and number in the message.

For the fixed tests I want the choice to belong to the harness. A constructor on `ConverterRun` with a bool that defaults to true does this: every existing `ConverterRun r;` keeps compiling and keeps the behaviour it has today, while a test that cares writes `ConverterRun r(folds);`. Assigning `r.state.FoldsWholeLines` in each test would also work, but each place would then have to know that the assignment survives the start of a run. It does survive, since `StartState` leaves the switch alone, and the random test already depends on that. I would rather state this once, beside the constructor.

The constructor does not disturb the order of the members, which matters because `log` and `out` are built from `tmp`. All default member initializers run before the constructor body, so `state` exists by the time its switch is set. I mark the constructor `explicit` so that a bool never turns into a whole converter run by accident.

In the `/N` table the loop over the two ways goes inside the loop over the cases, with a new `ConverterRun` for each combination. This is essential and not just tidy. The line buffer is never cleared, and the last case depends on positions that no line has reached. Its input is "Datum: 07.03.2026" and its expected export is the date followed by a blank time and a value of blanks around the comma. If the second way reused the first one's object, the test would also rest on how a second run prepares an already used buffer. With separate objects, today's single check of that case becomes two independent ones against the same string.

The `/C` test gets the same loop. Its log has whole records, a torn line, an empty line, a -9999 value and a Ctrl-Z with one more record behind it. The expected screen ends with a count of 2 lines left out, followed by the closing empty line. Today that count is pinned only with the switch on; afterwards the careful way has to arrive at 2 as well, and at the same five rows under the header. The log itself does not depend on the way, so it is built once, outside the loop, and becomes `const`.

The fixed cases and the random comparison complement each other. Agreement alone would not notice both ways being wrong together, and the written-out results catch that for the lines they contain. The random logs reach combinations that nobody would write by hand, but they can only say that the ways differ. For that reason I do not try to compute an expected count for the random logs: it would need a second implementation of what counts as a whole record inside the test.

In the random test I compare the whole screen rather than picking out the count. The paths and the action are the same for both passes, so the remaining text has no reason to differ, and a whole comparison needs no knowledge of the wording. I leave the standard output alone, because it carries only the run-time error message and the exit codes are compared already. The comment above the test says "Both actions", although `/N`, `/M` and `/C` take turns, so I correct that while adding the screen to what it promises.

When a fixed case fails, the message has to tell which way was used, since the expected text is the same for both. Each export check in the two loops therefore prints the value of `folds`, and so does the screen check of `/C`. Nothing in the converter changes, and every expectation that exists today stays as it is; the same strings are simply demanded twice.

@@ -47,6 +47,10 @@
   ConverterState state;
   std::string log = tmp.Path("qv-rs.log");
   std::string out = tmp.Path("export.txt");
+
+  // With folds false every line is read the careful way, also one that lies whole in the input
+  // block. StartState leaves the switch alone, so what is set here holds for each Run.
+  explicit ConverterRun(bool folds = true) { state.FoldsWholeLines = folds; }
 
   // The pointers in argv lead into the strings of args, this call's own copy, which must stay
   // unchanged until RunConverter returns. The program name takes argv[0], so argc is one more than
@@ -162,10 +166,12 @@
       {"Datum: 07.03.2026", "07.03.2026;        ;  ,  \r\n"},  // unread positions are blanks
   };
   for (const auto& c : cases) {
-    // A new state for each case, so that positions no line has reached are really blank, as the
-    // last case needs.
-    ConverterRun r;
-    EXPECT_EQ(r.Convert(c.log, "/N"), c.exported) << c.log;
+    for (bool folds : {true, false}) {
+      // A new state for each case and each way, so that positions no line has reached are really
+      // blank, as the last case needs.
+      ConverterRun r(folds);
+      EXPECT_EQ(r.Convert(c.log, "/N"), c.exported) << "folds: " << folds << "\n" << c.log;
+    }
   }
 }
 
@@ -182,19 +188,24 @@
 // the two skipped. The -9999 record is whole, so it keeps its row with an empty value and is not
 // counted. What follows the Ctrl-Z is neither exported nor counted.
 TEST(CsvExport, EveryRecordWholeLinesLeftOutCounted) {
-  ConverterRun r;
-  std::string log = Record(5, 9, 23.45) + Record(5, 10, -9999.0) + "Datum: 05.03.2026  Uhrz\r\n" +
-                    Record(6, 9, -12.5) + Record(6, 10, -150.25) + "\r\n" + Record(7, 9, 0.0) +
-                    "\x1A" + Record(8, 9, 1.0);
-  EXPECT_EQ(r.Convert(log, "/C"),
-            "zeitpunkt,grad\r\n"
-            "2026-03-05 09:07:02,23.45\r\n"
-            "2026-03-05 10:07:02,\r\n"
-            "2026-03-06 09:07:02,-12.50\r\n"
-            "2026-03-06 10:07:02,-150.25\r\n"
-            "2026-03-07 09:07:02,0.00\r\n");
-  EXPECT_EQ(r.t.console.screen,
-            kBanner + r.Announce() + kActionC + "\232bergangene Zeilen: 2\r\n" + "\r\n");
+  const std::string log =
+      Record(5, 9, 23.45) + Record(5, 10, -9999.0) + "Datum: 05.03.2026  Uhrz\r\n" +
+      Record(6, 9, -12.5) + Record(6, 10, -150.25) + "\r\n" + Record(7, 9, 0.0) + "\x1A" +
+      Record(8, 9, 1.0);
+  for (bool folds : {true, false}) {
+    ConverterRun r(folds);
+    EXPECT_EQ(r.Convert(log, "/C"),
+              "zeitpunkt,grad\r\n"
+              "2026-03-05 09:07:02,23.45\r\n"
+              "2026-03-05 10:07:02,\r\n"
+              "2026-03-06 09:07:02,-12.50\r\n"
+              "2026-03-06 10:07:02,-150.25\r\n"
+              "2026-03-07 09:07:02,0.00\r\n")
+        << "folds: " << folds;
+    EXPECT_EQ(r.t.console.screen,
+              kBanner + r.Announce() + kActionC + "\232bergangene Zeilen: 2\r\n" + "\r\n")
+        << "folds: " << folds;
+  }
 }
 
 // The input must be opened before the export is created; the other order would empty an existing
@@ -302,11 +313,11 @@
   EXPECT_EQ(r.t.console.output, "");
 }
 
-// Both actions with the lines that lie whole in the input block taken
+// /N, /M and /C with the lines that lie whole in the input block taken
 // straight from it, and with every line read the careful way: the same
-// export and exit code for logs of every kind of line (short, long, with a
-// lone CR or LF, a Ctrl-Z, odd value texts), read in blocks that end
-// anywhere.
+// export, screen and exit code for logs of every kind of line (short,
+// long, with a lone CR or LF, a Ctrl-Z, odd value texts), read in blocks
+// that end anywhere.
 TEST(ConverterRun, WholeLinesGoAsTheCarefulWayReadsThem) {
   // The fixed seed gives the same 400 logs each time, so the run number in a failure message is
   // enough to find its log again.
@@ -352,6 +363,7 @@
     size_t read_limit = 1 + random() % 300;
     const char* action = run % 3 == 0 ? "/M" : run % 3 == 1 ? "/N" : "/C";
     std::string exports[2];
+    std::string screens[2];
     int codes[2];
     for (int careful = 0; careful < 2; ++careful) {
       MemoryFileSystem fs;
@@ -365,10 +377,13 @@
       state.FoldsWholeLines = careful == 0;
       codes[careful] = ConvertInMemory(fs, console, state, "/d/log", "/d/export", action);
       exports[careful] = fs.files["/d/export"];
+      screens[careful] = console.screen;
     }
     // ASSERT ends the test at the first log on which the two ways differ, rather than going on
     // through the other runs.
     ASSERT_EQ(codes[0], codes[1]) << action << " run " << run;
+    // How many lines /C left out stands on the screen alone, not in the export.
+    ASSERT_EQ(screens[0], screens[1]) << action << " run " << run;
     ASSERT_EQ(exports[0], exports[1]) << action << " run " << run << ", " << log.size() << " bytes";
   }
 }
